Every `Magasin` operation turns failures of the confined file layer into store errors with its own hand-written check. The rule for a path that leads out of the root is written once for file operations and again for page reading, and the rule for resolving a name again from the root is also repeated. A new operation, or a change to one rule, can easily leave two methods failing differently. Restructure the file so that each of these rules is stated once and shared by the operations. Callers must get the same results, error kinds, paths and texts as today.

The job of `Magasin` is narrow: call the confined layer in `commun`, then express its outcome as a `Resultat`. The first half differs from method to method, but the second half is nearly always the same, and today it is written out by hand each time. Eleven methods, from `ouvrir` to `supprimer_dossier_vide`, test the `std::expected`, wrap `erreur_fichier` in `std::unexpected`, and then return either the value or an empty success.

The repetition matters because it carries rules. The central rule is that `Refus::HorsRacine` becomes `chemin_refuse(relatif)` and everything else becomes `Io`. `erreur_fichier` states it, and `texte_lu` states it again because a page error must carry the store path instead of the full one. If a maintainer later refines one version, nothing leads them to the other, and page reads would start to classify failures differently from the rest of the store.

A second rule is duplicated as well. `lire_texte_dans` and `ouvrir_liste_dans` both resolve a bare name beneath an open folder. When the answer is `HorsRacine`, that only says the name leads out of that folder, so both start again from the notebook root. Each spells out the same two-part condition, and `renommer` contains a third variant of it to find which side led out. In total, the comparison with `commun::Refus::HorsRacine` stands in five places.

I want one function that holds the translation, and I call it `erreur_du_magasin`. The only real difference between the two present versions is which path an `Io` error carries, so that becomes a parameter, a small enum `CheminMontre` with `Complet` and `Relatif`. I prefer an enum to a `bool` because a call ending in `true` would not tell the reader which path is chosen. The existing `erreur_fichier` stays with its exact signature and asks for `Complet`, since other code in the library calls it directly.

On top of that I put a template, `traduire`, which takes the `std::expected` from the confined layer and returns the matching `Resultat`. Success passes through, by move when there is a value, and failure goes through `erreur_du_magasin`. It must also serve operations that return nothing, so it branches with `if constexpr` on `std::is_void_v<T>`. That is why `<type_traits>` is needed, and I include `<utility>` for the moves. A method that returns the layer's value unchanged then becomes a single return statement.

I consider the monadic members of `std::expected`, such as `transform_error`, for the same purpose. They would remove the `if`, but each method would still need a lambda naming the translation and the path, so the repetition would only change shape. They also need a more recent standard library than the plain `std::expected` operations the file relies on. A local template avoids that dependency, and it combines well with `ESSAYER` where a method has more work to do after a success.

`lister` is such a case. It has to convert the entries once the listing has succeeded, so it takes the translated value through `ESSAYER` and hands it to `entrees_du_magasin` as before. `ouvrir_liste` and `ouvrir_liste_dans` both build a `Listage` from a `commun::DossierListe`, and I give them a shared ending, `listage_obtenu`, which plays the same part for folders as `texte_lu` plays for pages. `DossierListe` holds a move-only `DossierConfine`, so every step has to move it. Taking the `std::expected` by value and dereferencing it under `std::move` satisfies that.

The restart from the root needs care about order. `mene_dehors` has to be asked about the raw answer, before any translation, because once the failure is a `CheminRefuse` the method would return it instead of trying again. In both `_dans` methods the check therefore stays between the call and the shared ending. If the second attempt, from the root, also leads out, `lire_texte` or `ouvrir_liste` reports `CheminRefuse` on `relatif`, which is the correct final answer.

Take a page "Travail/Plan.md" that does not exist. Today `lire_texte` reaches the second return in `texte_lu` and gives an `Io` error whose `chemin` is "Travail/Plan.md". `supprimer_fichier` on the same path goes through `erreur_fichier` and gives an `Io` error whose `chemin` is the path held by the `ErreurFichier`, which for a root "/r" is probably "/r/Travail/Plan.md". With the new code, `texte_lu` passes `CheminMontre::Relatif` and `supprimer_fichier` keeps the default `Complet`, so both answers are identical to the present ones.

The second example is `renommer` with a source "A/lien/x.md" whose folder leads out of the root. When the failure is `HorsRacine` and its path equals `absolu(source)`, the error today is `CheminRefuse` carrying "A/lien/x.md". When the target leads out, the paths differ and the error carries the target. I keep that choice of side in `renommer`, because no other operation has two paths, and only the final conversion goes through `traduire`. For a system error such as an existing target, the `Io` error takes its path from the `ErreurFichier`, so the chosen side does not affect it.

`est_dossier` and `est_fichier` follow a different rule about failures: any error counts as "no". `noms_pris_sauf` applies the same rule to a folder it cannot look at, after it has separated out the refused path. I gather the three into `est_de_nature`, and the warning that false does not prove absence moves there, because it applies to each of them. The `CheminRefuse` check in `noms_pris_sauf` has to remain ahead of it, otherwise a folder leading out of the root would quietly look empty.

One detail must survive the merge. A native path may contain bytes that are not UTF-8, so the full path is decoded with losses before it goes into the error. The store path needs no such step and is copied as it is. I decode only on the `Complet` branch, after the refusal has been handled, so a refused path still costs no decoding.

Some things stay outside this work. `creer_dossiers` keeps its early success for the root, `ecrire` keeps its options, and the page locks have nothing to do with the confined layer's errors. The declarations in the header do not change either, since all the helpers belong in unnamed namespaces. The introductory comment of the file should say where the translation lives, so that whoever adds the next operation uses it.

Because behaviour must not move, tests should pin down the distinctions that a merge could blur. A missing page read by `lire_texte` must carry the store path, while a failed deletion carries the full one. A page with invalid UTF-8 must still give `NoteIllisible`. A link that leaves its folder but stays beneath the root must still open through both `_dans` methods on kernels where such links are followed, and a link out of the root must give `CheminRefuse` on the store path. For `renommer`, one case per side is worth having.

@@ -3,7 +3,9 @@
  * confined file layer into store errors. `Magasin::ouvrir` opens the root once, and the other
  * methods take paths relative to it, an empty path standing for the root itself. A folder opened
  * with its listing lets pages and subfolders be reached by name alone; when such a name leads out
- * of its folder, the path is resolved again from the root. `VerrouPage` works apart from the
+ * of its folder, the path is resolved again from the root. Every failure of the confined layer is
+ * translated by `erreur_du_magasin`, which the methods reach through `traduire`: a new operation
+ * has no error rule of its own to write. `VerrouPage` works apart from the
  * store, through a table of mutexes shared by the whole process.
  */
 #include "disque.hpp"
@@ -12,7 +14,9 @@
 #include <foliens/commun/texte.hpp>
 
 #include <cerrno>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace foliens::format::detail {
 
@@ -20,21 +24,61 @@
 
 Chemin relatif_de(std::string_view relatif) { return relatif.empty() ? Chemin(".") : Chemin(std::string(relatif)); }
 
-}  // namespace
-
-ErreurFolien erreur_fichier(const commun::ErreurFichier& erreur, std::string_view relatif) {
-    if (erreur.refus == commun::Refus::HorsRacine) return chemin_refuse(relatif);
+// What the confined layer answers, before its failure becomes a store error.
+template <class T>
+using Confine = std::expected<T, commun::ErreurFichier>;
+
+bool hors_racine(const commun::ErreurFichier& erreur) { return erreur.refus == commun::Refus::HorsRacine; }
+
+// True when the path led out of the folder it was resolved beneath. That folder may itself lie
+// beneath the root, so for a name looked up in an open folder this is not yet a refusal: the
+// caller resolves the path again from the root.
+template <class T>
+bool mene_dehors(const Confine<T>& obtenu) {
+    return !obtenu && hors_racine(obtenu.error());
+}
+
+// The path that an `Io` error carries; a refused path always carries the store path.
+enum class CheminMontre {
+    Complet,  // the full path on which the confined layer failed
+    Relatif,  // the store path, as the caller gave it
+};
+
+// The only translation of a confined failure into a store error.
+ErreurFolien erreur_du_magasin(const commun::ErreurFichier& erreur, std::string_view relatif, CheminMontre montre) {
+    if (hors_racine(erreur)) return chemin_refuse(relatif);
     // The native path may hold bytes that are not UTF-8, so it is decoded with losses and the
     // error can still show it.
-    return {ErreurFolien::Genre::Io, commun::decoder_utf8_avec_pertes(erreur.chemin.native()),
-            texte_erreur_fichier(erreur)};
+    auto chemin = montre == CheminMontre::Relatif ? std::string(relatif)
+                                                  : commun::decoder_utf8_avec_pertes(erreur.chemin.native());
+    return {ErreurFolien::Genre::Io, std::move(chemin), texte_erreur_fichier(erreur)};
+}
+
+// Hands on what a confined operation gave, its failure translated. `T` may be void.
+template <class T>
+Resultat<T> traduire(Confine<T> obtenu, std::string_view relatif, CheminMontre montre = CheminMontre::Complet) {
+    if (!obtenu) return std::unexpected(erreur_du_magasin(obtenu.error(), relatif, montre));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*obtenu);
+}
+
+// Any error also gives false, so false does not prove that nothing is there.
+bool est_de_nature(const Resultat<commun::Nature>& trouve, commun::Nature attendue) {
+    return trouve && *trouve == attendue;
+}
+
+}  // namespace
+
+ErreurFolien erreur_fichier(const commun::ErreurFichier& erreur, std::string_view relatif) {
+    return erreur_du_magasin(erreur, relatif, CheminMontre::Complet);
 }
 
 Resultat<Magasin> Magasin::ouvrir(const Chemin& racine) {
-    auto base = commun::ouvrir_racine(racine);
-    if (!base) return std::unexpected(erreur_fichier(base.error(), {}));
+    auto base = ESSAYER(traduire(commun::ouvrir_racine(racine), {}));
     Magasin magasin;
-    magasin.base_ = std::move(*base);
+    magasin.base_ = std::move(base);
     return magasin;
 }
 
@@ -45,20 +89,15 @@
 }
 
 Resultat<commun::Nature> Magasin::nature(std::string_view relatif) const {
-    auto trouve = commun::nature(base_, relatif_de(relatif));
-    if (!trouve) return std::unexpected(erreur_fichier(trouve.error(), relatif));
-    return *trouve;
+    return traduire(commun::nature(base_, relatif_de(relatif)), relatif);
 }
 
 bool Magasin::est_dossier(std::string_view relatif) const {
-    auto trouve = nature(relatif);
-    // Any error also gives false, so false does not prove that nothing is there.
-    return trouve && *trouve == commun::Nature::Dossier;
+    return est_de_nature(nature(relatif), commun::Nature::Dossier);
 }
 
 bool Magasin::est_fichier(std::string_view relatif) const {
-    auto trouve = nature(relatif);
-    return trouve && *trouve == commun::Nature::Fichier;
+    return est_de_nature(nature(relatif), commun::Nature::Fichier);
 }
 
 namespace {
@@ -80,15 +119,17 @@
 
 // Both ways of reading a page end here, so they fail alike. Unlike `erreur_fichier`, an `Io` error
 // carries the store path, not the full one.
-Resultat<std::string> texte_lu(std::expected<std::string, commun::ErreurFichier> contenu, std::string_view relatif) {
-    if (!contenu) {
-        if (contenu.error().refus == commun::Refus::HorsRacine) return std::unexpected(chemin_refuse(relatif));
-        return std::unexpected(
-            ErreurFolien{ErreurFolien::Genre::Io, std::string(relatif), texte_erreur_fichier(contenu.error())});
-    }
-    if (!commun::est_utf8_valide(*contenu))
+Resultat<std::string> texte_lu(Confine<std::string> obtenu, std::string_view relatif) {
+    auto contenu = ESSAYER(traduire(std::move(obtenu), relatif, CheminMontre::Relatif));
+    if (!commun::est_utf8_valide(contenu))
         return std::unexpected(ErreurFolien{ErreurFolien::Genre::NoteIllisible, std::string(relatif), {}});
-    return std::move(*contenu);
+    return contenu;
+}
+
+// The same for folders: both ways of opening one with its listing end here.
+Resultat<Listage> listage_obtenu(Confine<commun::DossierListe> obtenu, std::string_view relatif) {
+    auto liste = ESSAYER(traduire(std::move(obtenu), relatif));
+    return Listage{std::move(liste.dossier), entrees_du_magasin(liste.entrees)};
 }
 
 }  // namespace
@@ -104,20 +145,17 @@
                                                std::string_view relatif) const {
     auto contenu = commun::lire_entree_ordinaire(dossier, nom, taille_max_page);
     // Swapped for a link since it was listed: read as any path beneath the root.
-    if (!contenu && contenu.error().refus == commun::Refus::HorsRacine) return lire_texte(relatif);
+    if (mene_dehors(contenu)) return lire_texte(relatif);
     return texte_lu(std::move(contenu), relatif);
 }
 
 Resultat<std::vector<EntreeDossier>> Magasin::lister(std::string_view relatif) const {
-    auto entrees = commun::lister(base_, relatif_de(relatif));
-    if (!entrees) return std::unexpected(erreur_fichier(entrees.error(), relatif));
-    return entrees_du_magasin(*entrees);
+    auto entrees = ESSAYER(traduire(commun::lister(base_, relatif_de(relatif)), relatif));
+    return entrees_du_magasin(entrees);
 }
 
 Resultat<Listage> Magasin::ouvrir_liste(std::string_view relatif) const {
-    auto liste = commun::ouvrir_et_lister(base_, relatif_de(relatif));
-    if (!liste) return std::unexpected(erreur_fichier(liste.error(), relatif));
-    return Listage{std::move(liste->dossier), entrees_du_magasin(liste->entrees)};
+    return listage_obtenu(commun::ouvrir_et_lister(base_, relatif_de(relatif)), relatif);
 }
 
 Resultat<Listage> Magasin::ouvrir_liste_dans(const commun::DossierConfine& parent, std::string_view nom,
@@ -125,9 +163,8 @@
     auto liste = commun::ouvrir_et_lister(parent, Chemin(std::string(nom)));
     // A link that leaves the parent folder may still stay beneath the root:
     // resolved by its path from the root, as any folder.
-    if (!liste && liste.error().refus == commun::Refus::HorsRacine) return ouvrir_liste(relatif);
-    if (!liste) return std::unexpected(erreur_fichier(liste.error(), relatif));
-    return Listage{std::move(liste->dossier), entrees_du_magasin(liste->entrees)};
+    if (mene_dehors(liste)) return ouvrir_liste(relatif);
+    return listage_obtenu(std::move(liste), relatif);
 }
 
 Resultat<NomsPris> Magasin::noms_pris_sauf(std::string_view dossier, std::string_view propre) const {
@@ -135,7 +172,7 @@
     // A folder that cannot be looked at has no names, as a missing one; one
     // that leads out of the root is refused.
     if (!trouve && trouve.error().genre == ErreurFolien::Genre::CheminRefuse) return std::unexpected(trouve.error());
-    if (!trouve || *trouve != commun::Nature::Dossier) return NomsPris{};
+    if (!est_de_nature(trouve, commun::Nature::Dossier)) return NomsPris{};
     auto entrees = ESSAYER(lister(dossier));
     // Keys ignore case, but `propre` is compared exactly. In a folder holding both "Notes" and
     // "notes", leaving out "Notes" still keeps the key of "notes" as taken.
@@ -150,47 +187,35 @@
     commun::OptionsEcriture options;
     options.mode = 0644;  // pages and attachments are the user's documents
     options.ecrasement = ecrasement;
-    auto ecrit = commun::ecrire_atomiquement(base_, relatif_de(relatif), octets, options);
-    if (!ecrit) return std::unexpected(erreur_fichier(ecrit.error(), relatif));
-    return {};
+    return traduire(commun::ecrire_atomiquement(base_, relatif_de(relatif), octets, options), relatif);
 }
 
 Resultat<void> Magasin::creer_dossier(std::string_view relatif) const {
-    auto cree = commun::creer_dossier(base_, relatif_de(relatif));
-    if (!cree) return std::unexpected(erreur_fichier(cree.error(), relatif));
-    return {};
+    return traduire(commun::creer_dossier(base_, relatif_de(relatif)), relatif);
 }
 
 Resultat<void> Magasin::creer_dossiers(std::string_view relatif) const {
     // The root is already held open, so there is nothing to create.
     if (relatif.empty()) return {};
-    auto cree = commun::creer_dossiers(base_, relatif_de(relatif));
-    if (!cree) return std::unexpected(erreur_fichier(cree.error(), relatif));
-    return {};
+    return traduire(commun::creer_dossiers(base_, relatif_de(relatif)), relatif);
 }
 
 Resultat<void> Magasin::renommer(std::string_view source, std::string_view cible) const {
     // A caller picks the target from an earlier listing, and the name may have been taken since.
     // Refusing to overwrite turns that into an error instead of a lost file.
     auto fait = commun::renommer(base_, relatif_de(source), relatif_de(cible), commun::Ecrasement::Refuse);
-    if (!fait) {
-        // A way out names the side that leads out; a system error names the target.
-        const bool par_la_source = fait.error().refus == commun::Refus::HorsRacine && fait.error().chemin == absolu(source);
-        return std::unexpected(erreur_fichier(fait.error(), par_la_source ? source : cible));
-    }
-    return {};
+    // A way out names the side that leads out. The choice does not touch a system error, which
+    // carries the full path that the confined layer gave.
+    const bool par_la_source = mene_dehors(fait) && fait.error().chemin == absolu(source);
+    return traduire(std::move(fait), par_la_source ? source : cible);
 }
 
 Resultat<void> Magasin::supprimer_fichier(std::string_view relatif) const {
-    auto fait = commun::supprimer_fichier(base_, relatif_de(relatif));
-    if (!fait) return std::unexpected(erreur_fichier(fait.error(), relatif));
-    return {};
+    return traduire(commun::supprimer_fichier(base_, relatif_de(relatif)), relatif);
 }
 
 Resultat<void> Magasin::supprimer_dossier_vide(std::string_view relatif) const {
-    auto fait = commun::supprimer_dossier_vide(base_, relatif_de(relatif));
-    if (!fait) return std::unexpected(erreur_fichier(fait.error(), relatif));
-    return {};
+    return traduire(commun::supprimer_dossier_vide(base_, relatif_de(relatif)), relatif);
 }
 
 namespace {
